`login --mount` with a relative folder should mean the folder relative to where the user runs the command. Today the path is taken exactly as typed, and the engine may run in another process with a different working directory, so the drive can end up somewhere unexpected.

`CmdLogin` parses `--mount` into `mount` and goes straight on to the prompts, so a relative folder keeps the spelling the user typed. That spelling only has a meaning together with a working directory. Login acts on the engine of the running app or daemon through the control socket, and that process has its own working directory. When no instance answers, the login is saved in this process and a later one does the mounting, so the same ambiguity probably reaches the saved settings too. I still have to check whether the engine refuses or rewrites relative paths itself, but even if it rewrites them, it can only use its own directory.

The command is the one place that knows the user's directory, so I resolve the path there, immediately after the flags are parsed. Both ways of signing in then receive the same value. Doing it before the prompts also means that an unusable working directory fails before anyone types a password. I use the `std::filesystem::absolute` overload that takes an `error_code`, so that this failure comes back as a `base::Status` like the other errors here, instead of as an exception.

Not every value is a relative folder. An empty `mount` means the option was not given and must stay empty. The flag's help also allows a drive letter, so `X:`, `X:\` and `X:/` pass through. The drive-folder code treats `*` as a special mount point, so I leave that alone as well. A leading `~` can arrive unexpanded from the shell, and putting the working directory in front of it would certainly be wrong, so it stays as typed. Absolute paths are returned without normalisation, so what users pass that way today does not change.

Run from `/home/u`, `--mount drive` currently leaves `mount` as `drive`, which a daemon working in `/` would read as `/drive`. With the change, `mount` becomes `/home/u/drive`, and `./a/../drive` gives the same result. `--mount X:` gives `X:` before and after. A test should pin down a relative folder against the test's own working directory, and check that an absolute path and a drive letter arrive unchanged.

@@ -3,8 +3,10 @@
 // answers.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "agent/status.h"
@@ -26,6 +28,23 @@
   return env.one_shot ? env.one_shot() : NewOneShotRuntime();
 }
 
+// Makes a relative mount folder absolute: the engine that mounts it may run
+// in another process, with a working directory of its own. A drive letter,
+// "*" and a path that starts with "~" stay as they are.
+base::Status ResolveMount(std::string& mount) {
+  const std::string_view m = mount;
+  if (m.empty() || m == "*" || m.starts_with('~')) return {};
+  const std::string_view rest = m.substr(1);
+  if (rest == ":" || rest == ":\\" || rest == ":/") return {};
+  const std::filesystem::path folder(mount);
+  if (folder.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return base::Fail(base::Error(fmt::format("mount at {}: {}", Printable(mount), ec.message())));
+  mount = full.lexically_normal().string();
+  return {};
+}
+
 }  // namespace
 
 // --- login and logout --------------------------------------------------------
@@ -39,6 +58,7 @@
   flags.String(&mount, "mount", "", "drive letter (X:) or folder to mount at");
   flags.Bool(&password_stdin, "password-stdin", false, "read the password from standard input");
   if (base::Status st = flags.Parse(args, env.Err()); !st) return st;
+  if (base::Status st = ResolveMount(mount); !st) return st;
 
   std::shared_ptr<Prompter> prompter = env.prompter ? env.prompter : StdPrompter();
   // A piped password is one line of the input, on a terminal as well.
